The vessel tables refer to other rows by number. A mirror row names the vessel it copies and repeats that vessel's point count, and a continuing row names the vessel it starts from. These references are only described in comments. A slip while editing a table still builds and then shows up as a misplaced, cut-off or partly empty vessel in one approach. I want the build to stop when a mirror or continuing row refers to a row that cannot serve as its source. The present tables must pass, and the vessel sets they produce must stay the same.

The tables are arrays of VesselRow, and two of the columns, mirror of and continues, hold row numbers in the same table. VAAR, for instance, is written with 10 points and mirrors row 0, which is VAAL, also with 10 points. Nothing ties those two tens together. They agree because whoever wrote the rows made them agree.

The comment in BuildVesselSet states the consequence: Mirror copies as many points as the source has, while the count comes from the mirror's own row through v.count = row.points. The comment above Generate has a similar condition for continuing vessels, whose source must stand earlier in the table. Both are rules about constant data that a person has to remember while editing long numeric rows, which is the kind of rule a compiler can hold better than a reader can.

Take VAAR as a concrete case. If someone lengthens VAAL to 12 points and forgets VAAR, today's code builds, and VAAR gets a count of 10, so the right vessel ends two points before the left one. If instead VAAR says 12 while VAAL stays at 10, the count claims two points that were not copied. BuildVesselSet clears radii but lets old coordinates stay in unused slots, so those two points have radius 0 and whatever position an earlier set left there. With the new check, both versions make source.points != row.points true, MirrorsMatchSources returns false, and the build stops at the assertion for kSuboccipital.

The continuing case is about order. Row 4 of the extracranial set is the source for row 5. If the two rows trade places and the number is adjusted to match, row 4 continues row 5, and its start is probably taken from a vessel that has no points yet. ContinuationsFollowSources compares the source number with the row's own index, finds 5 >= 4 and returns false. The current arrangement compares 4 with 5 and goes on to the remaining conditions.

I want this at compile time rather than as an assert inside BuildVesselSet. The window builds one set at a time, for the approach being set up, so a runtime check would only speak up once somebody opens the affected approach. The tables are constants, so every fact needed is known to the compiler. The cost is that the arrays have to become constexpr instead of const. Their contents are literals and calls to helpers such as Constant, which is already constexpr, so the initialisers can stay as they are.

Another way would be to take a mirror's count from its source and ignore the number in its own row. That would cure the count mismatch, but the column would then hold a number that means nothing for mirrors, and it would do nothing for a mirror of a mirror or for a continuing row placed too early. Checking the rows covers those cases with the same small mechanism and leaves the building code alone.

The mirror rule has a few more conditions. The source number must lie inside the table, and the source must not itself be a mirror, because all mirrors are made in the same pass and the result would depend on their order. A row pointing at itself fails by the same condition, since its source then has mirrorOf >= 0. I also refuse a mirror that names a vessel to continue: BuildVesselSet probably sends such a row straight to Mirror, so that number would be ignored without a word.

For a continuing row, standing earlier is not sufficient. If the source is a mirror, it is filled only after the vessels of their own, so it would be empty when needed. If it has zero points, there is no last point to step from. Both are rejected. What the check cannot know is intent: a number that points at a valid but wrong vessel still passes, and that remains a matter for looking at the picture.

The two functions are templates over the array size, so each table is passed directly and N supplies the bound for the source number. I write one static_assert per rule and table without a message. The failing expression already contains the name of the rule and of the table, which is more useful than a shared sentence. The assertions go after the last table, so a new table has an obvious place to be added.

No behaviour changes for callers: no number in a row changes, and v.count is still set from row.points. The two comments that state the rules should name the function that enforces them, so that a reader who meets the condition learns it is checked. The tables sit in an unnamed namespace, so a unit test cannot feed a broken one in; the assertions do that job themselves. What a test can usefully pin is the result, for example that VAAL and VAAR both have 10 points after the suboccipital set is built.

@@ -295,10 +295,40 @@
   return {v, {}};
 }
 
+// The two rules below are asserted for each table behind the last one, so a row with an unusable
+// reference to another row stops the build.
+
+// A mirror copies a generated vessel of the same table, never another mirror, and gives the same
+// number of points. It has no start of its own, so it cannot continue a vessel as well.
+template <std::size_t N>
+constexpr bool MirrorsMatchSources(const std::array<VesselRow, N>& rows) {
+  for (const VesselRow& row : rows) {
+    if (row.mirrorOf < 0) continue;
+    if (row.mirrorOf >= static_cast<int>(N) || row.continues >= 0) return false;
+    const VesselRow& source = rows[static_cast<std::size_t>(row.mirrorOf)];
+    if (source.mirrorOf >= 0 || source.points != row.points) return false;
+  }
+  return true;
+}
+
+// A continuing vessel starts from the last point of an earlier row. That row must have points and
+// must not be a mirror, because mirrors are filled only after all generated vessels.
+template <std::size_t N>
+constexpr bool ContinuationsFollowSources(const std::array<VesselRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int from = rows[i].continues;
+    if (from < 0) continue;
+    if (from >= static_cast<int>(i)) return false;
+    const VesselRow& source = rows[static_cast<std::size_t>(from)];
+    if (source.mirrorOf >= 0 || source.points <= 0) return false;
+  }
+  return true;
+}
+
 // Columns: name, far name, points, first point (x, y, z), radius, elevation,
 // azimuth, lateral step, mirror of, mirror radius factor, continues.
 // clang-format off
-const std::array<VesselRow, 17> kTranstemporal = {{
+constexpr std::array<VesselRow, 17> kTranstemporal = {{
     {"ICA", {}, 14, 5.0f, -40.0f, 30.0f, Constant(0.25),
      {0.3927, {Add(0.12, 5, 11)}},
      {1.75, {Add(-0.096, 5, 11), Set(1.078, 12), Set(0.878, 13)}}, Lateral::kPrevious},
@@ -338,7 +368,7 @@
 }};
 
 // The side axis is x.
-const std::array<VesselRow, 9> kSuboccipital = {{
+constexpr std::array<VesselRow, 9> kSuboccipital = {{
     {"VAAL", {}, 10, -67.0f, -16.0f, 70.0f, Constant(0.2),
      {1.3, {Add(-0.085, 1, 4), Add(-0.18, 5, 7), Add(-0.36, 8, 9)}},
      {2.93, {Add(-0.051, 6, 9)}}},
@@ -360,7 +390,7 @@
 }};
 
 // The neck runs along y, the skull base at small y.
-const std::array<VesselRow, 6> kExtracranial = {{
+constexpr std::array<VesselRow, 6> kExtracranial = {{
     // The carotid bulb widens the radius at points 28 to 35.
     {"ECCA", {}, 39, -2.0f, 325.0f, 100.0f,
      {0.37, {Add(0.007, 28, 28), Add(0.014, 29, 29), Add(0.021, 30, 33),
@@ -385,7 +415,7 @@
 
 // Row order matters here: FindInsonatedVessels doubles the intensity of hit record 2 for the
 // orbital approach, which is the OPHTA row.
-const std::array<VesselRow, 3> kOrbital = {{
+constexpr std::array<VesselRow, 3> kOrbital = {{
     {"EICI", {}, 7, -32.0f, -64.0f, 32.0f, Constant(0.28),
      {1.571, {Add(0.3, 5, 6)}},
      Constant(-1.2), Lateral::kPrevious},
@@ -398,6 +428,15 @@
 }};
 // clang-format on
 
+static_assert(MirrorsMatchSources(kTranstemporal));
+static_assert(MirrorsMatchSources(kSuboccipital));
+static_assert(MirrorsMatchSources(kExtracranial));
+static_assert(MirrorsMatchSources(kOrbital));
+static_assert(ContinuationsFollowSources(kTranstemporal));
+static_assert(ContinuationsFollowSources(kSuboccipital));
+static_assert(ContinuationsFollowSources(kExtracranial));
+static_assert(ContinuationsFollowSources(kOrbital));
+
 struct SetTable {
   // Points into one of the constant tables above and owns nothing.
   const VesselRow* rows;
@@ -433,6 +472,7 @@
 // Walks the vessel from its first point, setting radius and angles at each point and deriving the
 // position from the point before. A continuing vessel needs its source finished first, so the
 // source must stand earlier in the table, as row 4 does for row 5 of the extracranial set.
+// ContinuationsFollowSources checks this at compile time.
 void Generate(const VesselRow& row, const VesselSet& set, VesselPolyline& v) {
   VesselPoint& first = v.points[0];
   if (row.continues >= 0) {
@@ -518,7 +558,8 @@
         Generate(row, set, v);
       }
       // Mirror copies as many points as its source has, while the count comes from the mirror's
-      // own row, so the two rows must give the same number of points.
+      // own row, so the two rows must give the same number of points. MirrorsMatchSources checks
+      // this at compile time.
       v.count = row.points;
       v.nameSplit = row.farName.empty() ? -1 : kNameSplit;
     }
